The sculpt walk makes a single stroke of the removing brush and takes it back with a single Ctrl+Z. A program whose Ctrl+Z threw away every stroke since the threshold would pass just as well, although a user relies on losing only the last one. Please cover two strokes on different bone in window 4. The first Ctrl+Z must give back exactly the labels that stood after the first stroke, and the second exactly those of the threshold. The existing walk keeps its checks and its artefacts, and the new case keeps its own screenshots and log.

The walk thresholds the phantom's bones, strokes the removing brush once across bone in window 4, and later presses Ctrl+Z over the 3D window. After that it expects the surface to be back to what the threshold gave. With a single stroke on the undo history, "one step back" and "all the way back" are the same state, so the test cannot tell a correct undo from one that drops too much.

To separate the two I need a second stroke and the labels after each step. Say the threshold leaves labels T, the first stroke leaves A and the second leaves B, with fewer solid voxels each time. A correct history goes from B to A to T. A history that merges strokes goes from B straight to T, and the comparison with A catches it. In the present walk B does not exist, so both histories end at T and both pass.

I could add the second stroke to the existing walk, but I prefer a test of its own. The walk goes on to save through the File menu and to reload in a second run, and its picture comparisons are written for one stroke. Stacking another stroke into the middle would tie those checks to something they are not about. The price is one more program start.

A second test must not write over the first one's files. The fixture starts the demo with the fixed folder name `segment_road`, and `Demo_Test` copies the log into that folder as `program.log` at tear-down, so a second test there would replace the walk's log. I make the folder a member, `artefacts_`, which keeps `segment_road` as its default. A small derived fixture, `Segment_Strokes_X11`, sets it to `segment_strokes` in its constructor, which runs before `SetUp`.

Both tests need the same opening: the body shown, the labels cleared with a threshold of 60000, then the bones. The waits in it matter, because the slice picture without labels is only meaningful once the 3D window has lost its surface. I move that sequence into `Threshold_Bones`, which returns the three pictures needed later. The walk binds them to the names it already uses, with the same screenshot names, limits and 0.8 second gaps.

The pointer work of a stroke becomes `Stroke`: approach from one pixel to the left, press, two moves of one pixel, release. The Ctrl+Z loop becomes `Undo`. It keeps its retry, because the 3D window may not have the keyboard yet when the key is first pressed. It notes the log's length before pressing, so the second call waits for a new "undo: undo" line and is not satisfied by the first one.

The second stroke has to remove something the first has not. `Stroke_Point` picks the labelled pixel with the most labelled pixels around it, and called twice on the same pictures it gives the same point. Searching a fresh grab of window 4 after the first stroke is tempting, but the pointer is then over that window, and a brush outline there, if one is drawn, would count as a difference and so as a label. I search the clean pictures again instead, and leave out the neighbourhood of the first point.

The distance follows from the brush. `Brush_Radius` is 4 and the pointer travels 2 pixels to the right, so a stroke starting at x = 100 reaches x = 106 at most on its own row. Requiring 2 * `Brush_Radius`, that is 8 pixels, in x or in y puts the new point beyond that reach. With the first point at (100, 60), the pixel (107, 60) is skipped because 7 is below 8, while (108, 60) is allowed. The two brushed areas may still overlap a little, which does no harm, since the pixel under the second press is untouched.

The walk's own call should find the same point as today. The point to keep clear of therefore defaults to (-8, -8). The scan starts at x = 4 and y = 4, which is already 12 away, so the default excludes no pixel. A larger clearance would make the strokes more distinct, but it also demands bone spread further across the slice, and I do not want to depend on that.

Waiting for the second stroke needs care. The walk waits for the 3D picture to change, and I keep that for the first stroke, which is aimed at the same point. The second stroke may take bone that faces away from the viewer, and then the 3D window need not change at all. What is under test is the labels, so `Save_Changed` saves the set with "write: tag" until the checksum differs from a given earlier one, for up to a minute.

That helper also serves the undo steps. After the first Ctrl+Z it waits for the labels to stop being those of two strokes, and the result must have the checksum of the labels after one. After the second it waits for them to leave the one-stroke state, and the result must match the threshold. It waits only for "different", never for the expected value, so a wrong state shows up as a mismatch in the comparison and not as a vague timeout.

The strokes themselves are checked by `Solid()` falling after each one. The walk already examines the shape of a stroke, so I do not repeat that. I also start from `phantom::Bone_Voxels(size_)` as an assertion, because a wrong threshold would make everything after it meaningless.

I leave the triangle count out of the new test. The walk compares it after its undo, and here it would add a wait on the surface without saying more about which stroke came back. Redo is a natural neighbour, but it is a separate behaviour and I do not know its script line or key, so it stays out.

The remaining assumption is that the slice in window 4 holds bone at least 8 pixels from the first point. That is probably so, since even a vertebra alone should span twice that distance at the demo's pixel size. If it ever fails, the second `Stroke_Point` assertion stops the test before any stroke is made, with a message that says why. The comment at the top of the file also has to name the second case and its folder.

@@ -11,6 +11,10 @@
 // the File menu), and the triangle count from "echo: ... $CUDA_POLY_NB".
 // Screenshots of each step are kept in the build folder
 // (test-artefacts/segment_road/).
+//
+// A second test makes two strokes and takes them back: each Ctrl+Z undoes
+// the last stroke alone (its screenshots in test-artefacts/segment_strokes/).
+//
 // The road's label checks first: Xlib's macros (None, Status) would break
 // the model's headers it includes.
 #include "tests/plugins/end_to_end/segment_road.h"
@@ -49,7 +53,7 @@
 class Segment_X11 : public x11_session::Demo_Test {
  protected:
   void SetUp() override {
-    Start_Demo("segment_road", Segment_X11_Layout);
+    Start_Demo(artefacts_, Segment_X11_Layout);
     if (IsSkipped() || HasFatalFailure()) return;
     main_ = Top_Level(frame_);
     ASSERT_NE(main_, Window{0});
@@ -99,13 +103,87 @@
   }
 
 
+  // The labels saved once they are others than `old`.
+  Labels Save_Changed(const Labels& old) {
+    Labels now;
+    EXPECT_TRUE(x11_session::Wait_For(
+        [&] {
+          now = Save_By_Line();
+          return now.Checksum() != old.Checksum();
+        },
+        60))
+        << Log();
+    return now;
+  }
+
+  // What the windows show before and after the bones are labelled.
+  struct Views {
+    Picture unlabelled;  // window 4 with no label at all
+    Picture bones;       // the 3D window with the bones' surface
+    Picture labelled;    // window 4 with the bones' labels
+  };
+  // No label at all, then the bones, by the threshold mode's lines.
+  Views Threshold_Bones() {
+    Views v;
+    const Picture body = Shown(inner_, "1_body", [](const Picture& p) { return Surface_Pixels(p) > 2000; }, 0.8);
+    Line("main: module Threshold");
+    Line("Filter: value 0");
+    Line("Threshold: value 60000");
+    (void)Shown(inner_, "2_no_labels_3d", [](const Picture& p) { return Surface_Pixels(p) < 50; }, 0.8);
+    v.unlabelled = Shown(slice_, "2_no_labels_slice", [](const Picture& p) { return p.width > 0; }, 0.8);
+    Line("Threshold: value " + std::to_string(phantom::Bone_Threshold_Stored));
+    v.bones = Shown(
+        inner_, "3_bones_3d",
+        [&](const Picture& p) { return Surface_Pixels(p) > 200 && Surface_Pixels(p) < Surface_Pixels(body) * 9 / 10; }, 0.8);
+    v.labelled =
+        Shown(slice_, "3_bones_slice", [&](const Picture& p) { return p.Count_Differences(v.unlabelled) > 20; }, 0.8);
+    return v;
+  }
+
+  // One stroke of the brush in window 4: pressed at the point (px, py) of
+  // its picture, two pixels to the right, released.
+  void Stroke(int px, int py) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(session_.Geometry(slice_, &x, &y, &w, &h));
+    session_.Move(x + px - 1, y + py);
+    session_.Move(x + px, y + py);
+    session_.Button(1, true);
+    for (int i = 1; i <= 2; ++i) session_.Move(x + px + i, y + py);
+    session_.Button(1, false);
+  }
+
+  // One Ctrl+Z over the 3D window, typed again while the log shows no new
+  // undo (the window has not got the keyboard yet).
+  void Undo() {
+    const std::size_t from = Text().size();
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(session_.Geometry(inner_, &x, &y, &w, &h));
+    const auto undone = [&] { return Logged("Script_Read_Line: undo: undo", from); };
+    ASSERT_TRUE(x11_session::Wait_For(
+        [&] {
+          if (undone()) return true;
+          session_.Move(x + w / 2, y + h / 2);
+          session_.Key("Control_L", true);
+          session_.Key("z", true);
+          session_.Key("z", false);
+          session_.Key("Control_L", false);
+          return x11_session::Wait_For(undone, 5);
+        },
+        60))
+        << Log();
+  }
+
   // The point of `labelled` (pixels of the slice window that differ from
-  // `unlabelled`) with the most labelled pixels within the brush around it.
-  static bool Stroke_Point(const Picture& unlabelled, const Picture& labelled, int* px, int* py) {
+  // `unlabelled`) with the most labelled pixels within the brush around it,
+  // out of reach of a stroke made at (clear_x, clear_y); the default lies off
+  // the picture and rules out no point.
+  static bool Stroke_Point(const Picture& unlabelled, const Picture& labelled, int* px, int* py,
+                           int clear_x = -2 * Brush_Radius, int clear_y = -2 * Brush_Radius) {
     int best = 0;
     for (int y = Brush_Radius; y + Brush_Radius < labelled.height; ++y)
       for (int x = Brush_Radius; x + Brush_Radius < labelled.width; ++x) {
         if (labelled.At(x, y) == unlabelled.At(x, y)) continue;
+        if (std::max({x - clear_x, clear_x - x, y - clear_y, clear_y - y}) < 2 * Brush_Radius) continue;
         int n = 0;
         for (int dy = -Brush_Radius; dy <= Brush_Radius; ++dy)
           for (int dx = -Brush_Radius; dx <= Brush_Radius; ++dx)
@@ -118,23 +196,18 @@
   const phantom::Size size_{};
   Window main_ = 0;
   Window slice_ = 0;  // window 4's drawing window: the X-Y slice
+  std::string artefacts_ = "segment_road";  // the folder of the screenshots and the log
 };
 
+// The same start, with a folder of its own for the screenshots and the log.
+class Segment_Strokes_X11 : public Segment_X11 {
+ protected:
+  Segment_Strokes_X11() { artefacts_ = "segment_strokes"; }
+};
+
 TEST_F(Segment_X11, ThresholdStrokeUndoSaveAndReload) {
-  const Picture body = Shown(inner_, "1_body", [](const Picture& p) { return Surface_Pixels(p) > 2000; }, 0.8);
-
-  // No label at all, then the bones: what window 4 shows of the bones' labels.
-  Line("main: module Threshold");
-  Line("Filter: value 0");
-  Line("Threshold: value 60000");
-  (void)Shown(inner_, "2_no_labels_3d", [](const Picture& p) { return Surface_Pixels(p) < 50; }, 0.8);
-  const Picture unlabelled = Shown(slice_, "2_no_labels_slice", [](const Picture& p) { return p.width > 0; }, 0.8);
-  Line("Threshold: value " + std::to_string(phantom::Bone_Threshold_Stored));
-  const Picture bones = Shown(
-      inner_, "3_bones_3d",
-      [&](const Picture& p) { return Surface_Pixels(p) > 200 && Surface_Pixels(p) < Surface_Pixels(body) * 9 / 10; }, 0.8);
-  const Picture labelled =
-      Shown(slice_, "3_bones_slice", [&](const Picture& p) { return p.Count_Differences(unlabelled) > 20; }, 0.8);
+  const Views views = Threshold_Bones();
+  const Picture &unlabelled = views.unlabelled, &bones = views.bones, &labelled = views.labelled;
 
   // The threshold labels exactly the phantom's bones.
   const Labels thresholded = Save_By_Line();
@@ -148,14 +221,8 @@
   Line("Sculpt: radius value " + std::to_string(Brush_Radius));
   int sx = 0, sy = 0;
   ASSERT_TRUE(Stroke_Point(unlabelled, labelled, &sx, &sy));
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(session_.Geometry(slice_, &wx, &wy, &ww, &wh));
   (void)Shown(main_, "4_before_stroke", [](const Picture& p) { return p.width > 0; });
-  session_.Move(wx + sx - 1, wy + sy);
-  session_.Move(wx + sx, wy + sy);
-  session_.Button(1, true);
-  for (int i = 1; i <= 2; ++i) session_.Move(wx + sx + i, wy + sy);
-  session_.Button(1, false);
+  ASSERT_NO_FATAL_FAILURE(Stroke(sx, sy));
   const Picture sculpted_3d =
       Shown(inner_, "5_stroke_3d", [&](const Picture& p) { return p.Count_Differences(bones) > 0; }, 0.8);
   (void)Shown(main_, "5_after_stroke", [](const Picture& p) { return p.width > 0; });
@@ -181,21 +248,7 @@
 
   // Ctrl+Z over the 3D window: the labels of the threshold again, and their
   // surface.
-  const std::size_t undo_from = Text().size();
-  int ix = 0, iy = 0, iw = 0, ih = 0;
-  ASSERT_TRUE(session_.Geometry(inner_, &ix, &iy, &iw, &ih));
-  ASSERT_TRUE(x11_session::Wait_For(
-      [&] {
-        if (Text().find("Script_Read_Line: undo: undo", undo_from) != std::string::npos) return true;
-        session_.Move(ix + iw / 2, iy + ih / 2);
-        session_.Key("Control_L", true);
-        session_.Key("z", true);
-        session_.Key("z", false);
-        session_.Key("Control_L", false);
-        return x11_session::Wait_For([&] { return Text().find("Script_Read_Line: undo: undo", undo_from) != std::string::npos; }, 5);
-      },
-      60))
-      << Log();
+  ASSERT_NO_FATAL_FAILURE(Undo());
   const Picture undone_3d =
       Shown(inner_, "6_undo_3d", [&](const Picture& p) { return p.Count_Differences(sculpted_3d) > 0; }, 0.8);
   (void)Shown(main_, "6_after_undo", [](const Picture& p) { return p.width > 0; });
@@ -228,4 +281,39 @@
   EXPECT_EQ(reloaded.Checksum(), saved.Checksum());
 }
 
+TEST_F(Segment_Strokes_X11, EachUndoTakesBackTheLastStroke) {
+  const Views views = Threshold_Bones();
+  const Labels thresholded = Save_By_Line();
+  ASSERT_EQ(thresholded.Solid(), phantom::Bone_Voxels(size_));
+
+  // Two points of bone, the second out of the first stroke's reach; both
+  // from the pictures taken before the brush was over the window.
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  ASSERT_TRUE(Stroke_Point(views.unlabelled, views.labelled, &ax, &ay));
+  ASSERT_TRUE(Stroke_Point(views.unlabelled, views.labelled, &bx, &by, ax, ay)) << "no bone beyond the first stroke";
+  Line("main: module Edit");
+  Line("Sculpt: mode remove");
+  Line("Sculpt: radius value " + std::to_string(Brush_Radius));
+  (void)Shown(main_, "4_before_strokes", [](const Picture& p) { return p.width > 0; });
+
+  ASSERT_NO_FATAL_FAILURE(Stroke(ax, ay));
+  (void)Shown(inner_, "5_first_stroke_3d", [&](const Picture& p) { return p.Count_Differences(views.bones) > 0; }, 0.8);
+  const Labels once = Save_Changed(thresholded);
+  EXPECT_LT(once.Solid(), thresholded.Solid());
+
+  // The second stroke may lie hidden in the 3D view: the labels tell.
+  ASSERT_NO_FATAL_FAILURE(Stroke(bx, by));
+  (void)Shown(main_, "6_second_stroke", [](const Picture& p) { return p.width > 0; }, 0.8);
+  const Labels twice = Save_Changed(once);
+  EXPECT_LT(twice.Solid(), once.Solid());
+
+  // The first Ctrl+Z leaves the first stroke, the second takes it too.
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(Save_Changed(twice).Checksum(), once.Checksum());
+  (void)Shown(main_, "7_first_undo", [](const Picture& p) { return p.width > 0; });
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_EQ(Save_Changed(once).Checksum(), thresholded.Checksum());
+  (void)Shown(main_, "8_second_undo", [](const Picture& p) { return p.width > 0; });
+}
+
 }  // namespace
